When an import ends early because the contact list is full, or because a folder can't be created, the report stops at that point. The contacts further on in the file are mentioned nowhere, so a user can't tell which ones are still missing without comparing the file with the list by hand.

In these two cases the report should also name the contacts that the import did not reach, with their folders and in file order, below the summary. The summary numbers and the result shown in the dialog should stay as they are, covering only the contacts that were tried.

The report is what remains of an import once its dialog is closed, so it should answer the question that a user has after a failed run: which contacts do I still have to deal with? For an import that reaches the end of the file it does. For one that ends early because the list is full, it does not.

The cause is in how the import stops. `ImportEntries` writes and counts the entry that met the limit, then returns false on `LIST_FULL`, and the rest of that section is dropped. `Import` turns this into `endedFull` and goes past the remaining folders straight to `ShowResult` and `WriteReportSummary`. Nothing looks at the rest of the file again.

A refused folder is worse. If `ProvUserFindFolder` does not find the folder and `ImportFolder` can't create it, the loop sets `endedFull` and breaks before `ImportEntries` runs for that folder. Not one of its contacts gets a line, not even the first, so the report gives no hint that the folder was in the file.

Take a file with five root contacts and a folder "Work" with two, where the third root contact meets the limit. Today the report has three entry lines, and the summary counts three entries. The fourth and fifth root contacts and both contacts of "Work" are missing. With the change the same three lines and the same summary are followed by a heading and four more lines: two for the root and two for "Work".

For the second case, take two root contacts that are added and a folder "Work" with two contacts that can't be created. Today the report has two entry lines and nothing about "Work". Afterwards both contacts of "Work" appear below the summary, because none of that folder's entries was tried.

The simplest alternative is to let the loops run on after the limit and write each remaining entry as not added in the main part of the report. Then the summary would either disagree with the lines above it or have to count the new lines as failed. The second choice would also change the numbers that `ShowResult` puts into the dialog. I prefer a separate block below the summary: the summary keeps describing what was tried, and the block lists what was not.

To list the rest I need the position at which the import stopped. `ImportEntries` gives back only a bool, and its signature is declared in the header, which I want to leave alone. The counters already hold the answer, provided that `CountImportResult` raises exactly one of them for each entry. I remember their sum when a section starts, and the difference at the end is the number of entries tried in that section. This is also the index of the first entry not reached. In the first example the sum is 0 at the start and 3 at the end, so the root listing starts at index 3. I note this dependence at `CountImportResult` and at the early return, since someone changing either could break it unknowingly.

The reader object needs no rewinding. `NextFolder` runs only in the loop's increment, so a break leaves the reader at the folder where the import stopped. If the import ends in the root, the folder loop has not run at all, and every folder is still ahead. `EntriesNotReached` can therefore go forward from the current position, applying the start index to the first section only. Loading the file a second time would cost more, and it could give a different answer if the file had changed meanwhile.

This does mean asking for a section's contact count a second time. `GetRootContactCount` and `GetFolderContactCount` are plain queries by name and are probably repeatable, but I should confirm that in the reader. The loop over the folders follows the existing one, including the `GetFolderCount() > 0` test in front of it.

In the folder loop, the two branches that set `endedFull` and break do the same thing, followed by a third break for cancelling. I join them into one expression with one exit. The order is kept: the folder is looked up, then created if necessary, and only then are its entries imported. With one exit it is also easier to see that the reader is never advanced after a stop.

For the texts I can use only resources that exist. `WriteReportLine` with `LIST_FULL` should give each contact the same form and reason as the entry that met the limit. A refused folder gets that reason too, which fits the present rule that it ends the import in the same way as a full list. `IDS_IMPORT_ENDED_FULL` serves as the heading. It is probably worded to stand in front of the dialog's result text, so I strip trailing spaces and line breaks before adding my own.

Some cases need no block. If the last entry of the file is the one that meets the limit, nothing is left, and an empty list must not produce a lone heading. If the report file could not be created, collecting the entries is pointless, so I test `m_report` first. After a cancel `endedFull` is normally false and the report stays as it is today: the user chose that stop, and a "list full" reason would be wrong there.

The block is written before the report is closed, while the dialog is already showing the result. The dialog's thread can still send messages to this thread then, so I call `AnswerSentMessages` after each line, as `ImportEntries` does between contacts. The return value of `Import` does not change, so the command that runs an import with a given file or with a prompt gets the same answer as before.

Tests should cover a stop in the middle of the root with a folder still to come, a stop inside a folder with another folder after it, and a refused folder. Each should check the names, the folders and their order below the summary, and that the summary numbers count only the entries tried. Two more should check that nothing follows the summary when the limit is met on the last entry, or when the import reaches the end of the file.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "contacts/contactsctrl.h"
 #include "core/clientseams.h"
@@ -41,6 +42,49 @@
     CComPtr<ITQFolder> root, folder;
     return user && SUCCEEDED(ProvUserGetRootFolder(user, &root)) && root &&
            SUCCEEDED(ProvFolderCreateFolder(root, name, &folder)) && folder;
+}
+
+// An entry of the file that the import ended before; an empty folder name stands for the root.
+struct UnreachedEntry {
+    ContactPair pair;
+    std::wstring folderName;
+};
+
+// Appends the entries of the root section, or of the reader's current folder, from index first on.
+void AppendEntriesFrom(CImportExportXmlMgr &xml, bool root, long first, std::vector<UnreachedEntry> &entries)
+{
+    std::wstring folderName;
+    if (!root)
+        folderName = ItemText(xml.GetFolderName());
+    const long count = root ? xml.GetRootContactCount() : xml.GetFolderContactCount();
+    for (long n = first; n < count; ++n) {
+        UnreachedEntry entry;
+        if (root)
+            xml.GetRootContact(n, entry.pair);
+        else
+            xml.GetFolderContact(n, entry.pair);
+        entry.folderName = folderName;
+        entries.push_back(entry);
+    }
+}
+
+// The entries after the place where the import ended, in file order. The reader must still be at
+// the section it ended in; tried is the number of that section's entries that were tried, 0 for a
+// folder that could not be created. The reader is at the end of the file afterwards.
+std::vector<UnreachedEntry> EntriesNotReached(CImportExportXmlMgr &xml, bool inRoot, long tried)
+{
+    std::vector<UnreachedEntry> entries;
+    if (inRoot)
+        AppendEntriesFrom(xml, true, tried, entries);
+    if (xml.GetFolderCount() > 0) {
+        // After an end in the root no folder has been begun, so the first one is taken whole.
+        long first = inRoot ? 0 : tried;
+        for (bool more = xml.HasFolder(); more; more = xml.NextFolder()) {
+            AppendEntriesFrom(xml, false, first, entries);
+            first = 0;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -170,6 +214,8 @@
     WriteReportText(line.c_str());
 }
 
+// The numbers cover the entries that were tried. Those that an import ended by a full list did not
+// reach are listed below the summary (Import).
 void CImportContacts::WriteReportSummary()
 {
     std::wstring text = L"\r\n" + std::to_wstring(m_added) + Res(IDS_REPORT_ADDED) + L"\r\n" +
@@ -184,7 +230,8 @@
     WriteReportText(text.c_str());
 }
 
-// A missing id, an unknown user, a general failure and a full list are all counted as failed.
+// A missing id, an unknown user, a general failure and a full list are all counted as failed. Each
+// entry tried must raise exactly one counter: Import takes their sum as its position in the file.
 void CImportContacts::CountImportResult(Result result)
 {
     switch (result) {
@@ -232,7 +279,8 @@
         WriteReportLine(pair, folderName, result);
         CountImportResult(result);
         // Tested after reporting and counting, so the entry that met the limit is still in the
-        // report and among the failed ones.
+        // report and among the failed ones. Import lists the entries after it, and finds the first
+        // of them by the counters.
         if (result == LIST_FULL)
             return false;
         // Done after each entry, so that the dialog's thread never waits longer than one contact
@@ -291,25 +339,29 @@
                                      : INVALID_HANDLE_VALUE;
     WriteReportHeader();
     dialog.SetCurrentFolder(Res(IDS_IMPORT_ROOT).c_str());
+    // The section being imported, and how many entries had been counted when it began. If the list
+    // becomes full, the two tell which entries were not reached.
+    bool inRoot = true;
+    long countedBefore = 0;
+    const auto counted = [this] { return m_added + m_duplicates + m_failed + m_own; };
     bool endedFull = !ImportEntries(xml, dialog, true, L"");
     if (!endedFull && !dialog.IsCancelled() && xml.GetFolderCount() > 0) {
         CComPtr<ITQUser> user = SignedInUser();
         for (bool more = xml.HasFolder(); more && user; more = xml.NextFolder()) {
+            inRoot = false;
+            countedBefore = counted();
             _bstr_t name = xml.GetFolderName();
             dialog.SetCurrentFolder(ItemText(name));
             CComPtr<ITQFolder> folder;
             // The folder must exist before its entries are added, because AddContact looks it up
             // by name and would otherwise use the root. A folder that can't be created ends the
             // import in the same way as a full list.
-            if ((FAILED(ProvUserFindFolder(user, name, &folder)) || !folder) && !ImportFolder(ItemText(name))) {
-                endedFull = true;
-                break;
-            }
-            if (!ImportEntries(xml, dialog, false, ItemText(name))) {
-                endedFull = true;
-                break;
-            }
-            if (dialog.IsCancelled())
+            const bool refused =
+                (FAILED(ProvUserFindFolder(user, name, &folder)) || !folder) && !ImportFolder(ItemText(name));
+            endedFull = refused || !ImportEntries(xml, dialog, false, ItemText(name));
+            // Left without another NextFolder, so that the reader stays at the folder where the
+            // import ended.
+            if (endedFull || dialog.IsCancelled())
                 break;
         }
     }
@@ -324,6 +376,23 @@
     // stays on screen, and the loop below waits for a new click.
     ShowResult(dialog, endedFull);
     WriteReportSummary();
+    // The entries that a full list or a refused folder kept from being tried. They are not counted,
+    // so they stand below the summary under a heading of their own.
+    if (endedFull && m_report != INVALID_HANDLE_VALUE) {
+        const std::vector<UnreachedEntry> unreached = EntriesNotReached(xml, inRoot, counted() - countedBefore);
+        if (!unreached.empty()) {
+            // In the dialog this text is followed by the result, so the space or line break it may
+            // end with is dropped here.
+            std::wstring heading = Res(IDS_IMPORT_ENDED_FULL);
+            heading.erase(heading.find_last_not_of(L" \r\n") + 1);
+            WriteReportText((L"\r\n" + heading + L"\r\n").c_str());
+        }
+        for (const UnreachedEntry &entry : unreached) {
+            WriteReportLine(entry.pair, entry.folderName.c_str(), LIST_FULL);
+            // The dialog is still open, and its thread may be waiting for an answer.
+            AnswerSentMessages();
+        }
+    }
     // The file was opened without read sharing, so it is closed before the wait; the user can then
     // open the report while the dialog still shows its path.
     if (m_report != INVALID_HANDLE_VALUE)
